A handler may change the field that it observes, and it is then told again from inside its own call. Nothing bounds this. Because assigning an equal value is also told, a handler that always writes its own field recurses until the stack overflows and the process dies. Please make such a chain end with an ordinary exception that reports the mistake, delivered the way handler exceptions already are. Handlers that settle after a few rounds must work as before, and the field must notify normally again afterwards. A generous fixed limit on nesting is fine.

`tell` starts by copying the lasting handlers and then calls them, and it keeps no record of whether it is already running for the same field. When a handler assigns the field it observes, `Observed::modify` changes the value and calls `didModify`, which calls `tell` again inside the first call. Each round adds stack frames, and nothing in `tell` or `Observers` counts the rounds.

This mistake is easy to make, because the field tells its observers of every assignment, an equal value included. A handler that clamps a number and writes the result back therefore never settles, even though the value stops changing after the first round. Two fields whose handlers write each other have the same problem. The result is a stack overflow, which the catch-all in `call` cannot turn into an exception.

I count the notifications under way for each field and refuse a change once 256 of them run inside each other. The count belongs in `Observers`, because that object is exactly the per-field state. A count per thread would also add up long, legitimate chains across different fields. With a count per field, a cycle through two fields is still caught, since each trip round it nests both fields once more.

Skipping equal values would be another way to stop the clamping handler, but it would break the promise that every assignment is told. Ignoring every nested change is no better, because handlers may rely on being told again while they settle a value. A limit leaves both behaviours alone below 256 levels. A handler chain that is finite but deeper than that is now refused too. I think 256 is far above what real handlers need and probably small enough for ordinary thread stacks, but the stack use of the heaviest handlers still has to be checked.

The refusal goes through `ObserverExceptions::keepOrRethrow`, like any exception from a handler. With a collector on the thread, the error is kept and the refused assignment returns normally. Without one, it leaves the assignment as a `std::logic_error`, which is the fitting standard type for a programming mistake. The comment in `keepOrRethrow` says that a rethrow happens only after every handler has been told, and that no longer holds for a refused change, so I correct it.

The limit alone is not enough. `call` catches exceptions so that the remaining handlers are still told, and with two handlers that both write the field, each level would start a second chain after the first one fails. That doubles the work at each level and would replace a crash with a hang. So reaching the limit also sets `stopped`, and while it is set, any further change of that field from inside the chain is refused at once. The handlers still waiting at each level are called once each, so the work grows with the depth instead of doubling at every level.

As an example, take a field `number` that holds 0 and a handler that assigns `number() + 1`. Assigning 1 from outside under the present lines calls the handler, which assigns 2, then 3, and so on until the stack is exhausted. Under the new lines, the handler runs 256 times. Its last run assigns 257, that change is refused, and without a collector the `std::logic_error` travels out of the outside assignment. The field then holds 257, because the value is written before the observers are told.

A handler that settles behaves differently. If it assigns `number() + 1` only while the number is below 3, assigning 1 leads to three nested notifications, and the number ends at 3. That is true under the present lines and under the new ones, since a depth of 3 never comes near the limit. `stopped` stays false, and no exception appears.

The count must go down again however `tell` ends, including when it rethrows, so a small guard object does it in its destructor. The guard owns the `Observers` through a `shared_ptr`. A handler may destroy the state that holds the field, and the decrement would otherwise touch freed memory. When the depth returns to 0, the guard clears `stopped`, so the next change from outside is told normally. The count needs no atomic, because a registrar belongs to the thread that owns its state.

Two consequences deserve a mention. A refused change is not told to anybody, and one-shot tracker handlers that wait on the field stay in their list, since the refusal happens before either list is touched. Also, only the first exception is kept, so a handler that throws its own error before the refusal hides the `std::logic_error`. That is the existing rule, and I leave it as it is.

A test should pin down the endless handler with and without a collector, including the call count of 256 and the exception type. It should run two handlers that both write the field, to show that the unwinding finishes. It should also cover a cycle through two fields, a handler that settles, and an outside change after a refusal, which must be told again. A last case should destroy the state from inside a handler, ideally under an address sanitizer.

@@ -5,16 +5,34 @@
  * `tell` calls both lists and collects the first exception, which goes to the thread's
  * `ObserverExceptions` if there is one and is rethrown otherwise. `track` adds the innermost
  * tracker's handler to the one-shot list.
+ *
+ * A handler may change the field that it observes; `tell` then runs inside itself. Every assignment
+ * is told, an equal value included, so a handler that always assigns would never come to an end.
+ * `tell` therefore counts how deep it is nested for its field and refuses a change beyond a limit,
+ * with an exception that takes the same way as those of the handlers.
  */
 #include "Tavrin/Architecture/Observation.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// How many notifications of one field may run inside each other. Handlers that settle a value need
+// only a few. A chain of this length is taken for an endless one and is stopped while the stack
+// still has room.
+constexpr std::size_t maxNestedTells = 256;
+
+// What a refused change throws.
+std::exception_ptr endlessChange() {
+  return std::make_exception_ptr(
+      std::logic_error("the observers of a field change it again each time they are told"));
+}
 
 // Keeps the first exception.
 void call(const std::function<void()>& handler, std::exception_ptr& thrown) {
@@ -32,6 +50,33 @@
   using Handler = std::function<void()>;
   std::vector<std::weak_ptr<Handler>> lasting;        // owned by their observations
   std::vector<std::shared_ptr<Handler>> firstChange;  // shared by the fields of one tracked read
+  std::size_t depth = 0;  // notifications under way, each inside the one before
+  bool stopped = false;   // the limit was reached, and the outermost notification still runs
+
+  // Once the limit is reached, every nested change is refused until the outermost notification has
+  // ended. Otherwise two handlers that both change the field would start a new chain at each level
+  // on the way back, twice as many with every level.
+  bool refusesChange() {
+    if (depth == maxNestedTells) stopped = true;
+    return stopped;
+  }
+
+  // Counts one notification for as long as it lives.
+  class Telling {
+   public:
+    explicit Telling(std::shared_ptr<Observers> observers) : observers_(std::move(observers)) {
+      ++observers_->depth;
+    }
+    ~Telling() {
+      if (--observers_->depth == 0) observers_->stopped = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    // Shared, because a handler may destroy the state that the field belongs to.
+    const std::shared_ptr<Observers> observers_;
+  };
 };
 
 Observation ObservationRegistrar::observe(std::function<void()> handler) const {
@@ -44,6 +89,12 @@
 }
 
 void ObservationRegistrar::tell() const {
+  // A refused change is told to nobody; one-shot handlers keep waiting for the next one.
+  if (observers_->refusesChange()) {
+    ObserverExceptions::keepOrRethrow(endlessChange());
+    return;
+  }
+  const Observers::Telling telling(observers_);
   // A copy, because a handler may add or cancel observations while it runs; one added now is
   // missing from the copy and hears only later changes.
   const auto lasting = observers_->lasting;
@@ -76,8 +127,8 @@
 thread_local ObserverExceptions* ObserverExceptions::current_ = nullptr;
 
 void ObserverExceptions::keepOrRethrow(const std::exception_ptr& thrown) {
-  // With no collector on this thread, the exception is rethrown, but only after every handler has
-  // been told.
+  // With no collector on this thread, the exception is rethrown. What a handler threw comes here
+  // only after every handler has been told; a refused change comes here before any has.
   if (current_ == nullptr) std::rethrow_exception(thrown);
   if (!current_->first_) current_->first_ = thrown;
 }
